Several window tests can pass without the window they talk about. Messages to nil answer zero, so a missing window reads as not zoomed or as having no parent. Some absence checks are just as weak: they never establish that the window or queued event existed beforehand, and the dynamically numbered invisible window is never checked for staying off the screen. Style, frame, zoom, parent, visibility and key state read by window number should fail clearly when that window is missing, and these absence checks should rest on something known to have been there. Test coverage only; the program stays as it is.

The weakness starts in the two helpers at the top. StyleOf and FrameOf pass WindowObject(number) straight to objc::Send, and WindowObject answers nil when no window has that number. A nil receiver makes objc::Send return R{}, so StyleOf returns 0 and FrameOf returns an all-zero rectangle. Neither helper says that there was nothing to ask.

Zero is a poor error value here because it is also a legitimate answer. A style mask of 0 is what WindowBorderless asks for, NO is the expected answer to isZoomed for a minimized window, and nil is the right parentWindow for a window opened without a parent. A check that expects one of these cannot tell the right answer from a missing window.

The same value comes back when the receiver does not implement the selector. In debug builds the runtime reports that on standard error, once per selector, but the test does not fail. A misspelt getter inside an EXPECT_FALSE would therefore stay green. Both causes belong in the same guard, since they produce the same misleading zero.

I put that guard in a small template, AskWindow, which looks the window up, records a failure if it is nil, records a different failure if its class does not respond to the selector, and otherwise sends the message. StyleOf and FrameOf keep their signatures and go through it, so their existing callers need no change. WindowIs wraps it for the BOOL getters, which keeps the checks short.

The obvious alternative is an ASSERT_NE on WindowObject before every read. That works, but it has to be remembered for each new window, and it does not catch a wrong selector. Changing objc::Send is not an option either, because answering zero for nil is its documented behaviour and the runtime relies on it. ASSERT macros cannot be used inside the helpers, since they need a function returning void, so AskWindow uses ADD_FAILURE and then returns R{}.

In the start-up test, the isZoomed check on window 7 shows the difference. If window 7 did not exist, the present EXPECT_FALSE would receive NO and pass, leaving only the isMiniaturized check beside it to fail with no explanation. With WindowIs, each read of window 7 reports "no window 7 to answer" followed by the selector. I also check that window 6, which starts zoomed, is not miniaturized, so the two start-up flags are told apart in both directions.

The parent check has the same flaw in another form. It compares the parentWindow of window 3 with WindowObject(1), and if both windows were missing it would compare nil with nil and pass. The x position check just above would still fail, but the parent check contributes nothing in that case. I take the parent into a local, assert that it is not nil before opening window 3, and compare against that local.

That assertion has a second use. WindowCenterOnParent centres over the key window when there is no parent, so a lost parent would otherwise appear as a puzzling x coordinate. I also expect nil as the parentWindow of window 1, which is opened without a parent. This is a check that expects zero, and it is worth making only because AskWindow first proves that window 1 is there.

The key window test has a case that passes outright. Suppose window 1 failed to open while windows 2 and 3 opened normally. Window 3 is key, window 2 becomes key again after DisposeWindow(3), and at the end WindowObject(1) is nil, which is exactly what the test expects. Every present check passes although DisposeWindow(-1) never had a window 1 to dispose.

With the new lines, window 1 is asked for isKeyWindow after window 3 is closed, so the same situation reports "no window 1 to answer isKeyWindow". The expected answer is NO, because key goes back to window 2 rather than to the first window. I also expect window 2 not to be key while window 3 is. Without that, its later YES could be a state it had never lost. An application has one key window at a time, so both expectations should hold as the program stands.

The invisible window test checks too early. It looks at Screen().shown and at the queue after opening window 0, and only then opens the dynamically numbered window with the same WindowInvisible flag. If that second window were shown, nothing would notice. I move both checks to the end, where they cover both windows. Nothing is loosened, because shown keeps accumulating during the test and the queue is not read in between. Each window is also asked for isVisible.

The dynamic number has its own trap. WindowNumberOf answers -1 when it finds no number, and -1 is also the value passed to NewWindow to request a dynamic one. If NewWindow merely echoed -1 back and opened nothing, dynamic would be nonzero and WindowNumberOf(nil) would probably equal it, so both present checks would pass. Asserting first that WindowObject(dynamic) is not nil closes that path.

The last place is the disposal of window 1 in the preferences test. The test queues a MoveWindowEvent, disposes the window, and expects an empty queue as proof that disposal dropped the event. If the event had never entered the queue, the result would be the same. Asserting that QueuedEventCount() is 1 between queueing and disposal makes the later emptiness meaningful. The count should be exactly 1, since the test empties the queue earlier and only looks at the window afterwards.

None of this changes what the program has to do. The guarded reads send the same getters to the same windows, and the additional expectations follow from the flags and parents the tests already pass in. What remains to be pinned down is the guard itself, and a deliberately failing check for it would need gtest's separate failure-testing header. For a helper of this size I think the two distinct failure messages are enough, because they name the window number and the selector involved.

@@ -9,15 +9,38 @@
 
 using WindowsTest = GuiTest;
 
+// Sends a getter to the NSWindow opened under the given number. objc::Send answers a zero value
+// for a nil receiver and for a selector the receiver does not implement, and zero is also a valid
+// style mask, BOOL and parent. Both cases are failures here, so a check that expects zero cannot
+// pass for want of a window.
+template <class R = id>
+R AskWindow(int64_t number, const char* selector) {
+  id window = WindowObject(number);
+  if (!window) {
+    ADD_FAILURE() << "no window " << number << " to answer " << selector;
+    return R{};
+  }
+  if (!class_respondsToSelector(object_getClass(window), sel_registerName(selector))) {
+    ADD_FAILURE() << "window " << number << " does not implement " << selector;
+    return R{};
+  }
+  return objc::Send<R>(window, selector);
+}
+
+// Answers a BOOL getter of the window, such as isKeyWindow.
+bool WindowIs(int64_t number, const char* selector) {
+  return AskWindow<BOOL>(number, selector) != NO;
+}
+
 // Answers the AppKit style mask of the NSWindow opened under the given number.
 NSUInteger StyleOf(int64_t number) {
-  return objc::Send<NSUInteger>(WindowObject(number), "styleMask");
+  return AskWindow<NSUInteger>(number, "styleMask");
 }
 
 // Answers the whole frame in AppKit screen coordinates, with the origin at the lower left and the
 // title bar included.
 NSRect FrameOf(int64_t number) {
-  return objc::Send<NSRect>(WindowObject(number), "frame");
+  return AskWindow<NSRect>(number, "frame");
 }
 
 TEST_F(WindowsTest, PreferencesWindowIsCentredKeyAndKeptOpenByItsCloseBox) {
@@ -51,6 +74,7 @@
   // A MoveWindowEvent is queued for window 1 before it is disposed, so the check below shows that
   // disposing drops it. The hidden list records the one window ordered out.
   QueueUiEvent(MoveWindowEvent, 1, 1, 0);
+  ASSERT_EQ(QueuedEventCount(), 1) << "there must be an event for DisposeWindow to drop";
   DisposeWindow(1);
   EXPECT_EQ(WindowObject(1), nil);
   EXPECT_TRUE(TakeQueue().empty()) << "no event of a disposed window survives";
@@ -62,15 +86,24 @@
   // the screen.
   EXPECT_NE(NewWindow(0, 0, 0, 0, 0, nullptr, WindowInvisible, nil), 0);
   EXPECT_NE(WindowObject(0), nil);
-  EXPECT_TRUE(Screen().shown.empty());
-  for (const std::string& event : TakeQueue()) {
-    EXPECT_NE(event.substr(0, 2), "7:") << "no ActivateWindowEvent for a hidden window";
-  }
+  EXPECT_FALSE(WindowIs(0, "isVisible"));
   // -1 asks for a dynamic number. The answer is that number and works as the key for WindowObject.
   int64_t dynamic = NewWindow(-1, 10, 10, 50, 50, u"Dynamic", WindowInvisible, nil);
   EXPECT_NE(dynamic, 0);
-  EXPECT_EQ(WindowNumberOf(WindowObject(dynamic)), dynamic)
+  // WindowNumberOf answers -1 when it finds no number, which is also the number asked for above.
+  // The comparison therefore needs a window that is known to exist.
+  id window = WindowObject(dynamic);
+  ASSERT_NE(window, nil);
+  EXPECT_EQ(WindowNumberOf(window), dynamic)
       << "a window opened with -1 is numbered by its dynamic number";
+  EXPECT_FALSE(WindowIs(dynamic, "isVisible"));
+
+  // Both windows have been opened by now, so these checks cover the dynamic one as well.
+  EXPECT_TRUE(Screen().shown.empty());
+  for (const std::string& event : TakeQueue()) {
+    EXPECT_NE(event.substr(0, 2), "7:")
+        << "no ActivateWindowEvent for a hidden window, got " << event;
+  }
 }
 
 TEST_F(WindowsTest, FlagsChooseTheStyle) {
@@ -93,10 +126,11 @@
   // has.
   NewWindow(6, 0, 0, 0, 0, u"", WindowStartZoomed, nil);
   EXPECT_EQ(StyleOf(6), 1u | 8u);
-  EXPECT_TRUE(objc::Send<BOOL>(WindowObject(6), "isZoomed"));
+  EXPECT_TRUE(WindowIs(6, "isZoomed"));
+  EXPECT_FALSE(WindowIs(6, "isMiniaturized")) << "starting zoomed does not minimize";
   NewWindow(7, 0, 0, 100, 100, u"", WindowStartMinimized | WindowStartZoomed, nil);
-  EXPECT_TRUE(objc::Send<BOOL>(WindowObject(7), "isMiniaturized"));
-  EXPECT_FALSE(objc::Send<BOOL>(WindowObject(7), "isZoomed")) << "minimized takes precedence";
+  EXPECT_TRUE(WindowIs(7, "isMiniaturized"));
+  EXPECT_FALSE(WindowIs(7, "isZoomed")) << "minimized takes precedence";
   // Only the type prefixes are checked, so the test fails on any size, move, maximize or minimize
   // event posted while the windows start up.
   for (const std::string& event : TakeQueue()) {
@@ -120,10 +154,13 @@
 
   // Window 3 is 100 wide over a parent at x 100 that is 300 wide. That centres it at 100 + 100 =
   // 200, and the parent link is set too.
-  NewWindow(3, 0, 0, 100, 100, u"", WindowCenterOnParent, WindowObject(1));
+  id parent = WindowObject(1);
+  ASSERT_NE(parent, nil) << "without a parent the key window would be centred over instead";
+  NewWindow(3, 0, 0, 100, 100, u"", WindowCenterOnParent, parent);
   NSRect child = FrameOf(3);
   EXPECT_EQ(child.origin.x, 100 + (300 - 100) / 2) << "centred over the parent";
-  EXPECT_EQ(objc::Send(WindowObject(3), "parentWindow"), WindowObject(1));
+  EXPECT_EQ(AskWindow(3, "parentWindow"), parent);
+  EXPECT_EQ(AskWindow(1, "parentWindow"), nil) << "window 1 was opened without a parent";
 }
 
 TEST_F(WindowsTest, ZoomAndResizeQueueTheirEvents) {
@@ -163,12 +200,16 @@
   NewWindow(1, 0, 0, 100, 100, u"First", 0, nil);
   NewWindow(2, 200, 0, 100, 100, u"Second", 0, nil);
   NewWindow(3, 400, 0, 100, 100, u"Third", 0, nil);
-  ASSERT_TRUE(objc::Send<BOOL>(WindowObject(3), "isKeyWindow"));
+  ASSERT_TRUE(WindowIs(3, "isKeyWindow"));
+  EXPECT_FALSE(WindowIs(2, "isKeyWindow")) << "window 3 took key from window 2";
   DisposeWindow(3);
-  EXPECT_TRUE(objc::Send<BOOL>(WindowObject(2), "isKeyWindow"))
+  EXPECT_EQ(WindowObject(3), nil);
+  EXPECT_TRUE(WindowIs(2, "isKeyWindow"))
       << "the window that was key when window 3 opened is key again";
-  TakeQueue();
-  // -1 disposes every window, so windows 1 and 2 are both gone.
+  EXPECT_FALSE(WindowIs(1, "isKeyWindow")) << "key goes to the previous window, not the first";
+  TakeQueue();
+  // -1 disposes every window, so windows 1 and 2 are both gone. WindowIs has just found both of
+  // them open, so the nil answers below come from this call.
   DisposeWindow(-1);
   EXPECT_EQ(WindowObject(1), nil);
   EXPECT_EQ(WindowObject(2), nil);
